The hidraw tests of the firmware upload operation never upload anything. They take a backup and make a compare-only run, always with both chips selected, so the path that changes a controller's memories has no end-to-end coverage on Linux. Please cover it: an upload restores the selected chips and leaves an unselected chip as it was, its backup holds what the controller held before the write, and a comparison names changes only in the selected chips. Also cover an upload whose backup is refused or cut short by an unplug: it must fail and write nothing.

The upload operation exists to write firmware, yet `BackupAndVerifyOverAHidrawNode` never asks its run helper for a write. `runOnce` takes an image pointer and a `backup` flag, and it sets `verifyOnly` to `!backup`. The test calls it once with no image and a backup, and once with an image and no backup. The first run only reads and the second only compares.

The chip selection has a similar limit. `upload.uploadTusb = upload.uploadStm32 = image != nullptr` selects both chips or neither. If an upload of one chip also wrote the other, no run in this test would notice. That mistake would matter on real hardware, because somebody who updates one chip expects the other to stay as it is.

The backup is the other half of the gap. `BackupIf` promises that both chips are read before any write, and that a refused backup ends the upload with the error's text and nothing written. The present observer always answers `return {}`, so only the accepting answer is exercised. Nothing checks the refusal, and nothing checks a controller that goes away while its backup is still being read.

The smallest extension would be more parameters on the lambda, but a lambda inside one test cannot serve the others. Copying the set-up into each test would triplicate the node, port and thread handling, whose order matters. I therefore move it into a class, `UploadRuns`, which owns the controller, the current stand-in node and one `HidrawPort`. The port stays shared between runs, as it is now, so reopening through the same port remains covered.

The run's parameters become a small aggregate, `RunRequest`, with the image, the two chip selections, the backup flag and the compare-only flag as independent fields. Designated initializers make each call readable: `{.backup = true}` is the old backup run, and an image with both chips and `verifyOnly` is the old compare run. The existing test therefore starts exactly the two runs it starts today, and all its checks stay.

The order inside a run needs care. The node has to be replaced before the upload opens the device, because `takePortEnd` gives its descriptor only once. The upload also has to be destroyed before `ControllerOnNode`, so that the worker ends while the far end is still served. `run` keeps the declaration order of the lambda, which gives both.

The observer needs to tell more. Today success is only implied by an empty `failure`. I add a `completed` flag, set before the event, and `run` then checks that a run either completed or failed, but not both. A `refusal` text lets a test play a backup that cannot be kept: `backupRead` still copies the memories, then returns an `Io` error with that text. Since the class now watches writing runs too, I rename `ReadRunObserver` to `RunObserver`; it sits in an unnamed namespace, so no other file can depend on the name.

For the selected chips I use a table with three cases: both, `tusb` alone and `stm32` alone. Each case gets a fresh controller, takes a backup, turns it into an image, and then flips one byte in each memory, at 0x0100 in the `tusb` memory and at 0x2345 in the flash. The image is then known to differ from the controller in exactly one place per chip, whichever chips the case selects.

Take the `tusb` alone case. Under the present helper, passing an image selects both chips, so a comparison would name both changed bytes, and there is no way to ask for one. With the new request, the comparison must report just chip 0 at offset 0x0100. The upload that follows must bring the `tusb` memory back to its earlier bytes, while the flash keeps its flipped byte at 0x2345: if that byte was 0x12, it is still 0xED afterwards.

The upload in each case also takes a backup, and that backup is compared with the changed memories rather than the restored ones. This pins down the order the interface promises. If the backup were read after the write, a selected chip's copy would hold the restored byte and the comparison would fail. I compare whole memories, so a stray write at any other address shows up too.

I sort the mismatches before comparing them. The interface says that the chips are handled one after the other, and the `tusb` chip probably comes first, but the order of the callbacks is not what this test is about. Sorting needs `<algorithm>`, and I include `<memory>` as well, since the new class holds smart pointers as members.

For a backup that is not kept, a second table has two unplugs and one refusal. The image comes from a separate controller, because `unplugAfter` counts requests and an earlier backup run on the same controller would use them up. Unplugging after one request ends the run at its very start. Twenty requests fall inside the `tusb` read: an input report is 65 bytes, so twenty answers carry at most 1300 bytes, well short of the 8192 that the backup of that chip holds.

In all three cases the target has a changed byte in each chip and the request selects both chips, so a write that slips through would alter the memories and be caught. The unplugged runs must never hand memories to the backup, while the refused run must, and its failure must equal the refusal text. For the unplugs I do not fix the message, only that the run fails, because the wording belongs to the operation and is not what matters here.

Building an image from a backup is now needed in three tests, so it becomes a helper that records a failure and returns null, which each caller then asserts on. The cost of the whole change is several more full reads of a simulated controller. Each run keeps its own `kHangGuardMs` limit, so a hang still fails the test instead of blocking it.

@@ -1,10 +1,13 @@
 // The Linux system backends end to end: identification over a fixture sysfs
 // tree, then the version query through the hidraw port to a virtual
 // controller that answers on a stand-in node; an unplug in the middle of the
-// exchange, a refused permission, and the empty driver settings.
+// exchange, a refused permission, and the empty driver settings. Then the
+// upload operation's backup, compare and write runs through the hidraw port.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -330,11 +333,12 @@
 // The upload operation's backup and compare-only runs as tarvfw runs them on
 // Linux, through the hidraw port: the backup holds the controller's
 // memories, and a comparison with the file made of it names exactly the
-// byte changed since.
-class ReadRunObserver final : public TarvFirmwareUpload::ObserverIf, public TarvFirmwareUpload::BackupIf {
+// byte changed since. An upload writes the selected chips and no other, and
+// nothing at all unless its backup was read and kept.
+class RunObserver final : public TarvFirmwareUpload::ObserverIf, public TarvFirmwareUpload::BackupIf {
 public:
-    // Records the outcome of one run. An empty failure after done is set means the run completed.
-    explicit ReadRunObserver(platform::Sync& sync) : done(sync.createEvent()) {}
+    // Records the outcome of one run: completed, or the text of its failure.
+    explicit RunObserver(platform::Sync& sync) : done(sync.createEvent()) {}
     void uploadFailed(const char* message) override
     {
         // A null message is stored as "?" so failure is never empty after uploadFailed, and the
@@ -342,7 +346,11 @@
         failure = message ? message : "?";
         done->set();
     }
-    void uploadCompleted() override { done->set(); }
+    void uploadCompleted() override
+    {
+        completed = true;
+        done->set();
+    }
     void logMessage(uint32_t, const char*, uint32_t) override {}
     void progress(uint32_t, uint64_t, uint64_t, uint64_t) override {}
     // Counts each verified byte; a mismatch keeps the chip and offset and drops the third value.
@@ -353,54 +361,109 @@
     {
         tusb.assign(memories.tusbSection.begin(), memories.tusbSection.end());
         stm32.assign(memories.stm32.begin(), memories.stm32.end());
+        // A test that sets refusal plays a backup that cannot be kept.
+        if (!refusal.empty())
+            return Error(ErrorKind::Io, refusal);
         return {};
     }
     std::unique_ptr<platform::Event> done;
+    bool completed = false;
     std::string failure;
+    std::string refusal;
     uint64_t verified = 0;
     std::vector<std::pair<uint32_t, uint64_t>> mismatches;
     std::vector<uint8_t> tusb, stm32;
 };
 
-TEST(LinuxBackends, BackupAndVerifyOverAHidrawNode)
-{
-    sim::ControllerSpec controllerSpec;
-    controllerSpec.serial = "TV000123";
-    std::string error;
-    auto controller = valueOrError(sim::VirtualController::create(controllerSpec, sim::VirtualController::Clock::now()), error);
-    ASSERT_NE(controller, nullptr) << error;
-    // There is no backends object here, so the default Sync serves both the runs and the waits.
-    platform::Sync& sync = platform::defaultSync();
-    // Each run opens the device once: one stand-in node per run.
-    std::unique_ptr<StandInNode> node;
-    platform::HidrawPortOptions options;
-    // The hook ignores the path and takes the port end of whatever node is current. node must
-    // therefore be replaced before each run opens the device.
-    options.openNode = [&](const char*) { return node->takePortEnd().release(); };
-    platform::HidrawPort port(options);
-    const std::string path = controller->devicePath();
-
+// What one run is asked for. A backup with no image and no chip only reads.
+struct RunRequest {
+    const FirmwareImage* image = nullptr;
+    bool tusb = false;
+    bool stm32 = false;
+    bool backup = false;
+    bool verifyOnly = false;
+};
+
+// Upload runs against one virtual controller, all through one hidraw port.
+class UploadRuns {
+public:
+    // controller stays null, with a failure recorded, when it cannot be made.
+    explicit UploadRuns(uint32_t unplugAfter = 0)
+    {
+        sim::ControllerSpec controllerSpec;
+        controllerSpec.serial = "TV000123";
+        controllerSpec.unplugAfter = unplugAfter;
+        std::string error;
+        controller = valueOrError(sim::VirtualController::create(controllerSpec, sim::VirtualController::Clock::now()), error);
+        EXPECT_NE(controller, nullptr) << error;
+    }
     // Order inside a run: a fresh node, then the serving thread, then the upload. At the end, the
     // upload is destroyed before served stops the thread.
-    auto runOnce = [&](ReadRunObserver& observer, const FirmwareImage* image, bool backup) {
-        node = std::make_unique<StandInNode>();
-        ControllerOnNode served(*node, controller);
-        TarvFirmwareUpload upload(&observer, sync, port, false);
+    void run(RunObserver& observer, const RunRequest& request)
+    {
+        // There is no backends object here, so the default Sync serves both the run and the wait.
+        platform::Sync& sync = platform::defaultSync();
+        const std::string path = controller->devicePath();
+        node_ = std::make_unique<StandInNode>();
+        ControllerOnNode served(*node_, controller);
+        TarvFirmwareUpload upload(&observer, sync, port_, false);
         upload.cancel();
         upload.devicePath = path.c_str();
-        // Both memories are uploaded only when an image is given; the backup run passes none.
-        upload.uploadTusb = upload.uploadStm32 = image != nullptr;
-        upload.image = image;
-        // A backup run reports its memories to the observer and is not verify-only. A compare run
-        // has no backup and is verify-only.
-        upload.backup = backup ? &observer : nullptr;
-        upload.verifyOnly = !backup;
+        upload.uploadTusb = request.tusb;
+        upload.uploadStm32 = request.stm32;
+        upload.image = request.image;
+        upload.backup = request.backup ? &observer : nullptr;
+        upload.verifyOnly = request.verifyOnly;
         upload.start();
         EXPECT_TRUE(waitFor(sync, *observer.done)) << "the run never ended";
-    };
-
-    ReadRunObserver backup(sync);
-    runOnce(backup, nullptr, true);
+        EXPECT_NE(observer.completed, !observer.failure.empty()) << "a run either completes or fails";
+    }
+
+    std::shared_ptr<sim::VirtualController> controller;
+
+private:
+    // Each run opens the device once: one stand-in node per run. The port's hook ignores the path
+    // and takes the port end of the current node.
+    std::unique_ptr<StandInNode> node_;
+    platform::HidrawPort port_{platform::HidrawPortOptions{
+        [this](const char*) { return node_->takePortEnd().release(); }, {}}};
+};
+
+// The image in the backup file made of what a run has read; null, with a failure recorded, when
+// the file cannot be made or does not load.
+FirmwareImagePtr imageOfBackup(const RunObserver& backup)
+{
+    const Result<BackupFile> file = buildBackupFile(backup.tusb, backup.stm32);
+    if (!file) {
+        ADD_FAILURE() << file.error().text();
+        return nullptr;
+    }
+    Result<FirmwareImagePtr> parsed = parseFirmwareImage(file->bytes);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().text();
+        return nullptr;
+    }
+    return std::move(parsed).value();
+}
+
+constexpr uint32_t kChangedTusbAddress = 0x0100;
+constexpr uint32_t kChangedStm32Address = 0x2345;
+
+// Flips every bit of one byte in each of the two memories.
+void changeOneByteOfEachChip(sim::VirtualController& controller)
+{
+    controller.writeTusbMemory(kChangedTusbAddress, {uint8_t(~controller.tusbMemory()[kChangedTusbAddress])});
+    controller.writeStm32Flash(kChangedStm32Address, {uint8_t(~controller.stm32Flash()[kChangedStm32Address])});
+}
+
+TEST(LinuxBackends, BackupAndVerifyOverAHidrawNode)
+{
+    UploadRuns runs;
+    const auto& controller = runs.controller;
+    ASSERT_NE(controller, nullptr);
+
+    RunObserver backup(platform::defaultSync());
+    runs.run(backup, {.backup = true});
     ASSERT_EQ(backup.failure, "");
     const std::vector<uint8_t> flash = controller->stm32Flash();
     // The STM32 part of the backup is the flash from kBackupStm32Address to its end.
@@ -412,17 +475,14 @@
 
     // The backup becomes a file, and the file is parsed back into the image that the compare run
     // checks against.
-    const Result<BackupFile> file = buildBackupFile(backup.tusb, backup.stm32);
-    ASSERT_TRUE(file) << file.error().text();
-    Result<FirmwareImagePtr> parsed = parseFirmwareImage(file->bytes);
-    ASSERT_TRUE(parsed) << parsed.error().text();
-    FirmwareImagePtr image = std::move(parsed).value();
+    const FirmwareImagePtr image = imageOfBackup(backup);
+    ASSERT_NE(image, nullptr);
     // Every bit of one flash byte is flipped after the backup, so exactly one byte differs. For
     // example, 0x12 becomes 0xED.
     controller->writeStm32Flash(0x2345, {uint8_t(~flash[0x2345])});
 
-    ReadRunObserver verify(sync);
-    runOnce(verify, image.get(), false);
+    RunObserver verify(platform::defaultSync());
+    runs.run(verify, {.image = image.get(), .tusb = true, .stm32 = true, .verifyOnly = true});
     ASSERT_EQ(verify.failure, "");
     // The mismatch is on chip 1, at an offset counted from kBackupStm32Address because the image
     // starts there.
@@ -434,5 +494,101 @@
     EXPECT_EQ(controller->stm32Flash()[0x2345], uint8_t(~flash[0x2345])) << "nothing written";
 }
 
+// Both chips differ from the image in one byte; each case selects the chips the runs are for.
+TEST(LinuxBackends, CompareAndUploadKeepToTheSelectedChips)
+{
+    struct Case {
+        const char* name;
+        bool tusb;
+        bool stm32;
+        std::vector<std::pair<uint32_t, uint64_t>> expectMismatches;
+    };
+    const std::pair<uint32_t, uint64_t> tusbChange(0u, kChangedTusbAddress);
+    const std::pair<uint32_t, uint64_t> stm32Change(1u, kChangedStm32Address - kBackupStm32Address);
+    const Case cases[] = {
+        {"both chips", true, true, {tusbChange, stm32Change}},
+        {"tusb alone", true, false, {tusbChange}},
+        {"stm32 alone", false, true, {stm32Change}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadRuns runs;
+        ASSERT_NE(runs.controller, nullptr);
+        RunObserver before(platform::defaultSync());
+        runs.run(before, {.backup = true});
+        ASSERT_EQ(before.failure, "");
+        const FirmwareImagePtr image = imageOfBackup(before);
+        ASSERT_NE(image, nullptr);
+        const std::vector<uint8_t> tusb = runs.controller->tusbMemory();
+        const std::vector<uint8_t> flash = runs.controller->stm32Flash();
+        changeOneByteOfEachChip(*runs.controller);
+        const std::vector<uint8_t> changedTusb = runs.controller->tusbMemory();
+        const std::vector<uint8_t> changedFlash = runs.controller->stm32Flash();
+
+        RunObserver verify(platform::defaultSync());
+        runs.run(verify, {.image = image.get(), .tusb = c.tusb, .stm32 = c.stm32, .verifyOnly = true});
+        ASSERT_EQ(verify.failure, "");
+        // Which chip is compared first does not matter here.
+        std::sort(verify.mismatches.begin(), verify.mismatches.end());
+        EXPECT_EQ(verify.mismatches, c.expectMismatches);
+
+        RunObserver upload(platform::defaultSync());
+        runs.run(upload, {.image = image.get(), .tusb = c.tusb, .stm32 = c.stm32, .backup = true});
+        ASSERT_EQ(upload.failure, "");
+        // The backup was read before the write: it holds the changed bytes of both chips.
+        EXPECT_TRUE(upload.tusb == changedTusb);
+        EXPECT_TRUE(upload.stm32 == std::vector<uint8_t>(changedFlash.begin() + kBackupStm32Address, changedFlash.end()));
+        // A selected chip holds the image again; the other one is as it was.
+        EXPECT_TRUE(runs.controller->tusbMemory() == (c.tusb ? tusb : changedTusb));
+        EXPECT_TRUE(runs.controller->stm32Flash() == (c.stm32 ? flash : changedFlash));
+    }
+}
+
+TEST(LinuxBackends, AnUploadWithoutAKeptBackupWritesNothing)
+{
+    // The image comes from a controller of its own, so that its backup run does not count towards
+    // unplugAfter below.
+    UploadRuns source;
+    ASSERT_NE(source.controller, nullptr);
+    RunObserver sourceBackup(platform::defaultSync());
+    source.run(sourceBackup, {.backup = true});
+    ASSERT_EQ(sourceBackup.failure, "");
+    const FirmwareImagePtr image = imageOfBackup(sourceBackup);
+    ASSERT_NE(image, nullptr);
+
+    struct Case {
+        const char* name;
+        uint32_t unplugAfter;  // requests the controller takes before it goes (0: stays)
+        bool refuse;           // the backup is read whole, but cannot be kept
+    };
+    // Twenty answers are too few for the 8192 bytes of the tusb memory alone.
+    const Case cases[] = {
+        {"unplugged after the first request", 1, false},
+        {"unplugged while the backup is read", 20, false},
+        {"backup refused", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadRuns runs(c.unplugAfter);
+        ASSERT_NE(runs.controller, nullptr);
+        changeOneByteOfEachChip(*runs.controller);
+        const std::vector<uint8_t> tusb = runs.controller->tusbMemory();
+        const std::vector<uint8_t> flash = runs.controller->stm32Flash();
+
+        RunObserver observer(platform::defaultSync());
+        if (c.refuse)
+            observer.refusal = "no room for the backup";
+        runs.run(observer, {.image = image.get(), .tusb = true, .stm32 = true, .backup = true});
+        EXPECT_FALSE(observer.completed);
+        // Memories that were not read whole are never handed over as a backup.
+        EXPECT_EQ(observer.tusb.empty(), !c.refuse);
+        if (c.refuse) {
+            EXPECT_EQ(observer.failure, observer.refusal);
+        }
+        EXPECT_TRUE(runs.controller->tusbMemory() == tusb) << "tusb memory written";
+        EXPECT_TRUE(runs.controller->stm32Flash() == flash) << "stm32 flash written";
+    }
+}
+
 } // namespace
 } // namespace tarv
